The messages that tell the operator how a slot transfer ended appear while the transfer still holds the link. A short-file or refused upload even waits for the answer before "!FD" goes out, so an unattended message can keep the station in programming mode and block scheduled pages.

Show these closing messages, for uploads and for a download stopped by a bad value, only after the bracket and the port are closed and the transfer has released the link. An upload should also give one closing message: an over-long file with a refused empty record now reports two different counts. Return values and final status texts stay the same.

The closing messages of a transfer wait for an operator, and today most of them wait at the wrong moment. In `RunSlotUpload`, the wake failure, the missing file, the read error, the short file and the refused command each show their message on the spot, inside the block that owns the `LinkSession`. In `RunSlotDownload`, the port is closed before the bad-value message, but the session is a local of the whole function, so it lives until that message has been answered.

This matters because of the rule that `LinkSession` states for long exchanges with a paging station: they yield between two records, so that a scheduled page or clock setting is delayed by at most one record. A timer-driven exchange only tries for the link and skips its firing while any session is held. A message that nobody answers for ten minutes therefore holds the link for ten minutes, and a page due in that time ends up in the error log as not sent.

The bracketed upload is worse. When the file is short or a command is refused, the message appears inside the loop, and `SendBracket("!FD")` comes after the loop. The station has received "!FS" and stays in its programming bracket until somebody presses OK. The comment beside that call promises that an opened bracket is always closed, which is true, but only after an unbounded wait.

There is a second fault in the same place. The check `!failed && recordCount > spec.count` runs after the session and knows only about cancellation and file errors. It does not know that the loop has already reported a partial upload. A refused empty record inside an over-long file therefore gives two messages, and the second one states a wrong count.

Both upload faults have one cause: the loop reports its end at the moment it finds it and then keeps only two booleans. Neither `cancelled` nor `failed` can say "already reported as partial, with this number". If the exchange records how it ended and leaves the reporting to a later step, the message can move behind the release of the link, and one value decides which message appears.

So I introduce `UploadEnd` with the five ends that matter, and `UploadResult`, which carries the end together with what its message needs: the number of records sent and the `data::FileResult` of a failed read. It also carries the record count of the file, because the over-long check needs it afterwards. `ShowUploadEnd` turns the result into at most one message, and it is called once, after the session's closing brace.

A smaller repair would be one more boolean that suppresses the second partial message. That corrects the count but leaves the operator's answer in the middle of the bracket. Another way is to collect a `std::function` holding the message to show later. That moves the message, but the status text and the return value would still need separate flags. With the enum, all three come from the same value and cannot disagree.

Take a bracketed upload to 100 slots from a file of 40 records. At `p` equal to 41, the present lines call `ShowPartialUpload` with 40 while the session is held and "!FD" is still unsent. With the new lines, the loop stores `UploadEnd::Partial` with `sent` at 40 and breaks. "!FD" goes out, the port closes, the session ends, and then the same message with 40 appears. The function returns true in both cases.

Now take 120 records for 100 slots, where position 5 holds an empty record whose command the device refuses. Today the operator reads that only 4 records were uploaded and, after pressing OK, that only 100 were. In the new code the end is already `Partial` with `sent` at 4, so the over-long check, which applies only to `Whole`, leaves it alone and one message with 4 is shown. Without the empty record, the loop finishes with `sent` at 100, and the message gives 100 as it does now.

The count itself needs care. The present code passes `p - 1` at the point of the break. I set `result.sent = p` only after the command of position `p` has been acknowledged, so at either break `sent` equals `p - 1`. An empty record that the device does acknowledge still counts as sent and the loop goes on, exactly as the current condition allows.

The final status must not change either. An unanswered wake, a refused command and a missing file set `cancelled` today and end with `kCanceledStatus`, while a read error ends with an empty status although it returns false. `Cancelled()` names exactly the first group through `NoAnswer` and `FileMissing`, and the return value is true for `Whole` and `Partial` only. The message also still comes before `EndProgress`, so the window goes through the same sequence while the operator reads it.

For the download, the session has to end before `ShowMessage`. Wrapping the body in an inner block would do that, but it would indent the whole slot loop one level deeper for no other gain. I make the existing body a local function, `DownloadSlots`, which owns the session and returns the outcome, and `RunSlotDownload` shows the bad-value message afterwards. The retry question probably has to stay inside the exchange, since its answer decides whether reading goes on, so I leave it there.

Sessions nest, and a window may already hold one when it starts a transfer. In that case the link becomes free only when the outer session ends, and this code can release nothing but its own session. I word the comments accordingly. While an upload message is open, `SetTransferBusy(false)` has not been called yet, so releasing the link does not re-enable the window early.

Tests can pin this down with a message responder. For a short bracketed file, the responder should see `LinkSession::Busy()` return false and find that "!FD" has already been sent. The same check on `Busy()` fits a missing file, a failed wake and a download whose `store` rejects a value. The file of 120 records with a refused empty record at position 5 should give exactly one message naming 4, an empty final status and a true return, while a refused ordinary record should still end with `kCanceledStatus` and false.

@@ -25,6 +25,49 @@
 constexpr int kSlotWakeTicks = 20;
 constexpr int kBracketTicks = 40;
 
+// How an upload ended. Every end but Whole has one message, shown by ShowUploadEnd.
+enum class UploadEnd {
+    Whole,        // every slot got its record and the file holds no more
+    Partial,      // a short file, a refused empty record or more records than slots
+    NoAnswer,     // no reply to the wake, a record without a line or a refused command
+    FileMissing,  // no file at the path
+    FileError     // the file could not be read
+};
+
+// What the exchange of an upload leaves for the steps after it.
+struct UploadResult {
+    UploadEnd end = UploadEnd::Whole;
+    int sent = 0;            // records acknowledged, the number the Partial message names
+    qint64 recordCount = 0;  // records in the file, which may be more than there are slots
+    data::FileResult read;   // the failed step of a FileError
+
+    // The ends that leave kCanceledStatus on the window. A FileError leaves it empty.
+    bool Cancelled() const {
+        return end == UploadEnd::NoAnswer || end == UploadEnd::FileMissing;
+    }
+};
+
+// Shows the message of an upload's end. It waits for the operator, so it is called once the bracket
+// and the port are closed and the upload's LinkSession has ended.
+void ShowUploadEnd(const SlotUploadSpec& spec, const UploadResult& result) {
+    switch (result.end) {
+        case UploadEnd::Whole:
+            break;
+        case UploadEnd::Partial:
+            ShowPartialUpload(int16_t(result.sent));
+            break;
+        case UploadEnd::NoAnswer:
+            ShowCommunicationError();
+            break;
+        case UploadEnd::FileMissing:
+            ShowUploadFileMissing();
+            break;
+        case UploadEnd::FileError:
+            ShowUploadFileError(spec.path, result.read);
+            break;
+    }
+}
+
 }  // namespace
 
 void SendBracket(const char* word) {
@@ -48,7 +91,11 @@
     return ProgressText(QStringLiteral("Uploading..."), value, maximum);
 }
 
-DownloadOutcome RunSlotDownload(const SlotDownloadSpec& spec, TransferView& view) {
+namespace {
+
+// The exchange of RunSlotDownload, from the wake to the closing of the port. Its session ends when
+// it returns, so the message of a BadValue is left to the caller.
+DownloadOutcome DownloadSlots(const SlotDownloadSpec& spec, TransferView& view) {
     LinkSession session;
     const bool answered = PingDevice(kSlotWakeTicks);
     // A silent device ends as Unanswered with no progress shown. An answered device whose download
@@ -88,6 +135,14 @@
         if (cancelled && outcome != DownloadOutcome::BadValue) outcome = DownloadOutcome::Cancelled;
     }
     SetPortOpen(false, false);
+    return outcome;
+}
+
+}  // namespace
+
+DownloadOutcome RunSlotDownload(const SlotDownloadSpec& spec, TransferView& view) {
+    const DownloadOutcome outcome = DownloadSlots(spec, view);
+    // The message waits for the operator, so it is shown after the download's session has ended.
     if (outcome == DownloadOutcome::BadValue)
         ShowMessage(QString::fromLatin1(data::kErrorReadingRecord), msg::kOk, msg::kResultOk,
                     msg::kCritical);
@@ -97,40 +152,34 @@
 bool RunSlotUpload(const SlotUploadSpec& spec, TransferView& view) {
     ShowBusyPointer();
     view.SetTransferBusy(true);
-    bool cancelled = false;
-    bool failed = false;  // a file error, already reported
-    qint64 recordCount = 0;
+    UploadResult result;
     {
-        // The session ends at the closing brace, before progress ends and the pointer is restored.
+        // The session ends at the closing brace, before the message of the upload's end is shown,
+        // progress ends and the pointer is restored.
         LinkSession session;
         if (!PingDevice(kSlotWakeTicks)) {
-            ShowCommunicationError();
-            cancelled = true;
+            result.end = UploadEnd::NoAnswer;
         } else {
             view.BeginProgress(spec.count);
             platform::PumpPendingEvents();
             std::vector<QByteArray> records;
             const data::RecordFile file(spec.path, spec.recordLength);
             if (!file.Exists()) {
-                ShowUploadFileMissing();
-                cancelled = true;
+                result.end = UploadEnd::FileMissing;
             } else {
-                recordCount = file.RoundedCount();
-                const data::FileResult read = file.ReadCounted(
-                    records, std::min<qint64>(recordCount, std::max(spec.count, 0)));
-                if (!read.Ok()) {
-                    ShowUploadFileError(spec.path, read);
-                    failed = true;
-                }
+                result.recordCount = file.RoundedCount();
+                result.read = file.ReadCounted(
+                    records, std::min<qint64>(result.recordCount, std::max(spec.count, 0)));
+                if (!result.read.Ok()) result.end = UploadEnd::FileError;
             }
-            if (!cancelled && !failed) {
+            if (result.end == UploadEnd::Whole) {
                 if (spec.bracket) SendBracket("!FS");
                 for (int p = 1; p <= spec.count; ++p) {
                     // A file shorter than count ends the upload here as a partial upload of the
                     // records sent.
                     if (p > int(records.size())) {
                         // Past the end of a short file: nothing more to send.
-                        ShowPartialUpload(int16_t(p - 1));
+                        result.end = UploadEnd::Partial;
                         break;
                     }
                     // A due scheduled page or clock setting runs between two
@@ -145,14 +194,11 @@
                                               true, 1, false)) {
                         // An empty record (slot 0) inside the file ends the
                         // upload as the end of the file does.
-                        if (line && line->slotNumber == 0) {
-                            ShowPartialUpload(int16_t(p - 1));
-                            break;
-                        }
-                        ShowCommunicationError();
-                        cancelled = true;
+                        const bool emptyRecord = line && line->slotNumber == 0;
+                        result.end = emptyRecord ? UploadEnd::Partial : UploadEnd::NoAnswer;
                         break;
                     }
+                    result.sent = p;
                 }
                 // "!FD" is also sent after a break, so a bracket that was opened is always closed.
                 if (spec.bracket) SendBracket("!FD");
@@ -160,16 +206,15 @@
         }
         SetPortOpen(false, false);
     }
-    if (cancelled) {
-        view.EndProgress(QString::fromLatin1(kCanceledStatus));
-    } else {
-        // A file with more records than count sends only the first count records, reported as
-        // partial. For example, 120 records for 100 slots shows 100.
-        if (!failed && recordCount > spec.count) ShowPartialUpload(int16_t(spec.count));
-        view.EndProgress(QString());
-    }
+    // A file with more records than count sends only the first count records, reported as partial.
+    // For example, 120 records for 100 slots shows 100. An upload that stopped before its last slot
+    // keeps its own end and number.
+    if (result.end == UploadEnd::Whole && result.recordCount > spec.count)
+        result.end = UploadEnd::Partial;
+    ShowUploadEnd(spec, result);
+    view.EndProgress(result.Cancelled() ? QString::fromLatin1(kCanceledStatus) : QString());
     view.SetTransferBusy(false);
     ShowDefaultPointer();
-    // A partial upload that ended at a short file or an empty record still returns true.
-    return !cancelled && !failed;
-}
+    // A partial upload still returns true.
+    return result.end == UploadEnd::Whole || result.end == UploadEnd::Partial;
+}
